`xpdesk` is meant to leave the name of a user's profile folder in `path`, but it passes over only the names that begin with `ALLUSE~`. When `DEFAUL~1`, `LOCALS~1` or `NETWOR~1` comes next in the listing, `path` ends up holding a folder that no user works in, even though a user's own folder stands further down. In that case `path` should get the user's folder instead. The listing file `1.txt` must not be taken for a user. When no better name follows, the result should stay what it is today.

`xpdesk` changes into `docume~1`, writes a bare listing into `1.txt`, and reads that file back one word at a time with `parola`. Its loop reads each word straight into `path` and goes on while the word begins with `ALLUSE~`. The first word that begins otherwise ends the loop, so that word is the answer, whatever it is.

The cause of the problem is that the loop knows only one kind of folder that is not a user's own. A folder of profiles can also hold the template for new users and the folders of two service accounts, whose short names begin with `DEFAUL~`, `LOCALS~` and `NETWOR~`. The interpreter behind `run_command` lists the names in byte order, so these three often come before a user's name. Nothing in the loop tells them apart from a real user.

Take a listing with `ALLUSE~1`, `DEFAUL~1`, `LOCALS~1`, `NETWOR~1`, `UTENTE1` and `1.txt`. Today the loop skips `ALLUSE~1`, reads `DEFAUL~1` and stops, so `path` is `DEFAUL~1`. With the new rule the first choice is still `DEFAUL~1`, but it is recognised as a service folder. The search then continues past `LOCALS~1` and `NETWOR~1`, and `path` becomes `UTENTE1`.

The obvious shortcut is to add the three beginnings to the condition of the existing loop, but that gives worse answers in one case. The listing is written into the folder being listed, and `dir /b` puts a new `1.txt` at the end of it. With only `ALLUSE~1`, `DEFAUL~1` and `1.txt` present, the wider loop would run past `DEFAUL~1` and leave `1.txt` in `path`. A service folder is a poor answer, but it is at least a profile folder, whereas `1.txt` is deleted a moment later.

So I keep the first loop's rule as it is and add a second step, which runs only when the word in `path` is a service folder. That step reads the rest of the listing into a local buffer and copies a word into `path` only if the word can be a user's folder. Such a word does not begin with `ALLUSE~`, does not begin with any of the three service beginnings, and is not `1.txt`. If the listing ends first, `path` keeps the first choice. For the short listing above, the result is `DEFAUL~1` both today and afterwards.

This also limits what callers can notice. A listing that starts with `ADMINI~1` gives `ADMINI~1` today, and it still does, because that word is no service folder and the second step never runs. If `1.txt` is already in the folder, it can sort ahead of the other names and become the first choice. I leave that result alone, since the need here concerns service folders, and a caller may rely on the present answer.

The separate buffer matters. If the second step read into `path` directly, as the loop does, a search without success would leave the last rejected word there and the first choice would be lost. The buffer has the same size, `kPath`, and `parola` always terminates what it stores, so a plain `strcpy` into `path` fits. When a listing yields no word at all, `path` may still hold a service name from an earlier call. The second step then asks for another word, gets none, and leaves `path` as it was.

Comparison stays by beginning and by exact case, as it is for `ALLUSE~` now. The digit after the tilde can differ from one machine to another, so `DEFAUL~2` has to count as well as `DEFAUL~1`, and a comparison of whole names would be too narrow. I move the comparison into a small helper that takes its length from the prefix itself, so that the literal 7 does not have to be repeated for each new prefix. The words are still split at white space by `parola`, which needs no change.

The header's comment on `xpdesk` promises the first word that does not begin with `ALLUSE~`. That sentence will no longer cover a listing where a service folder comes first, so it should be brought into line separately. Meanwhile I put the full rule in a comment at the definition. The signature, the commands that are run and the deletion of `1.txt` all stay the same, so existing calls compile and behave as before outside the one case.

Tests should pin the long listing that ends in `UTENTE1`, and the short one where `DEFAUL~1` must survive although `1.txt` follows it. A third case should put a second `ALLUSE~` name or another service folder between the first choice and the user, to show that the search does not stop early. A fourth should have a user's name ahead of `DEFAUL~1`, to show that the first choice still wins. Each case can also check that `1.txt` is gone afterwards, because the search reads further into the file before it is closed.

@@ -108,8 +108,34 @@
 
 namespace {
 
+// The file that xpdesk lists into. It lies in the listed folder, so the listing names it too.
+constexpr char kElenco[] = "1.txt";
+
+// How the short name of the profile shared by all users begins.
+constexpr char kComune[] = "ALLUSE~";
+
+// How the short names of the profiles without a user of their own begin: the template for new
+// users and the two service accounts.
+constexpr const char* kServizio[] = {"DEFAUL~", "LOCALS~", "NETWOR~"};
+
 bool spazio(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool comincia(const char* nome, const char* inizio) {
+  return std::strncmp(nome, inizio, std::strlen(inizio)) == 0;
+}
+
+bool di_servizio(const char* nome) {
+  for (const char* inizio : kServizio) {
+    if (comincia(nome, inizio)) return true;
+  }
+  return false;
+}
+
+// True for a word of the listing that can be a user's own folder.
+bool di_utente(const char* nome) {
+  return !comincia(nome, kComune) && !di_servizio(nome) && std::strcmp(nome, kElenco) != 0;
 }
 
 // One word by the "%s" rule: white space skipped, then the characters up to the next white
@@ -127,15 +153,30 @@
   return true;
 }
 
+// Puts into path the first word in the rest of the listing that can be a user's own folder.
+// When there is none, path stays as it was.
+void cerca_utente(console::TextReader& f) {
+  char nome[kPath];
+  while (parola(f, nome)) {
+    if (di_utente(nome)) {
+      std::strcpy(path, nome);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
+// The choice is the first word that does not begin with kComune. When that is a service profile,
+// a user's own folder further down the listing takes its place, if there is one.
 void xpdesk() {
   for (const char* comando : {"cd\\", "c:", "cd\\", "cd docume~1", "dir /b > 1.txt"})
     console::run_command(comando);
   console::TextReader elenco;
-  if (!elenco.open("1.txt")) return;
-  while (parola(elenco, path) && std::strncmp(path, "ALLUSE~", 7) == 0) {
+  if (!elenco.open(kElenco)) return;
+  while (parola(elenco, path) && comincia(path, kComune)) {
   }
+  if (di_servizio(path)) cerca_utente(elenco);
   elenco.close();
   console::run_command("del 1.txt");
 }
